Tidy how pair_distances_cpp handles its arguments. The range test for a position is spelled out twice in one condition, once for `from` and once for `to`, each with its own NA test. The conversion to 0-based positions is likewise written once per vector, full of index casts. Whether `b` is NULL is asked again at three separate steps. A rule repeated like this is easy to change in one place and miss in another. State each rule once, so that the routine reads as check, copy, score. Results, error messages and the order of the checks must stay as they are.

The routine takes two vectors of 1-based positions and has to do two things with them: refuse any pair that points outside its set, and hand 0-based positions to the scoring. Both are written out per vector today. The condition in the checking loop has six comparisons, three for `from[k]` against `size_a` and the same three for `to[k]` against `size_b`. Further down, `first` and `second` are sized with a cast each and then filled in a loop with two more casts. Nothing is wrong with the results, but a reader has to compare the halves to be sure that they agree.

The question whether `b` is NULL has the same problem. It is asked when `size_b` is computed, when `texts_b` is copied and when `other` is chosen. All three must give the same answer, since the positions in `to` are checked against `size_b` and later used on `other`. I ask it once and keep the answer in `one_set`, which also says what a NULL `b` means here: both positions refer to `a`.

For the range rule I add a small predicate, `inside_set`, that takes a position and the size of its set. It needs no separate NA test. R's integer NA is the most negative int, so `position >= 1` already rejects it, and the present comparison with `NA_INTEGER` is redundant next to `from[k] < 1`. For the conversion I add `zero_based`, which copies an R integer vector into a `std::vector<int>` through its iterators and lowers every element by one. The copy takes its length from the input, so the casts to `std::size_t` have no purpose any more.

It is tempting to go further and let one helper both check and convert a whole vector. I decide against that because it would change which pair the error names. Take a set of 4 texts with `b` NULL, `from` = 1, 2, 9 and `to` = 2, 7, 3. The present loop goes pair by pair and stops at k = 1, so the message says that pair 2 names a position outside its set. A helper that went through all of `from` first would report pair 3. With the predicate inside the existing loop, k = 1 gives true for 2 and false for 7, and the message still names pair 2.

Merging the check and the conversion into one loop would keep the pair number, but then the native vectors would have to exist before `out` is allocated, or `out` would have to move ahead of the check. The routine allocates its R result before it builds its native structures, so that an R allocation error skips no destructor. I keep that order: the check comes first, then `out`, and the two converted vectors are made after the texts, where they are made now.

The conversion relies on the check having run. Lowering an NA by one would overflow an int, so the comment on `zero_based` says that its positions are already checked, and the calls come after the loop that stops on a bad pair. For valid input the values do not change: `from` = 1, 3 and `to` = 2, 2 become 0, 2 and 1, 1 under both the present loop and the new calls. Empty vectors give empty results, because the copy of an empty range has no element to lower. The two vectors can now be const, and `index_pair_distances` takes its position arguments as `const int *`, so that fits its declaration.

A test should pin down the behaviour that this must preserve. Positions equal to 1 and to the size of the set are accepted, while 0, size + 1 and NA are refused in either vector. When several pairs are bad, the message names the earliest one, including the case where that pair is bad only through `to`. A call with `b` NULL should give the same distances as a call that passes `a` again as `b`. Two sets of different sizes are worth a case too, since they show that each vector is held against its own set.

@@ -16,6 +16,22 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Whether a 1-based position names a text of a set of `size`; NA, the most negative integer,
+// names none.
+bool inside_set(int position, R_xlen_t size) { return position >= 1 && position <= size; }
+
+// The 0-based copy of 1-based positions that have been checked (an NA would overflow).
+std::vector<int> zero_based(const Rcpp::IntegerVector &positions) {
+  std::vector<int> out(positions.begin(), positions.end());
+  for (int &position : out)
+    --position;
+  return out;
+}
+
+} // namespace
+
 // `from` and `to` are 1-based positions into `a` and into `b` (`a` itself when NULL).
 // [[Rcpp::export]]
 Rcpp::NumericVector pair_distances_cpp(Rcpp::CharacterVector a,
@@ -29,10 +45,10 @@
     Rcpp::stop("`from` and `to` must have the same length.");
   const R_xlen_t count = from.size();
   const R_xlen_t size_a = a.size();
-  const R_xlen_t size_b = b.isNull() ? size_a : Rcpp::CharacterVector(b.get()).size();
+  const bool one_set = b.isNull(); // both positions of a pair name texts of `a`
+  const R_xlen_t size_b = one_set ? size_a : Rcpp::CharacterVector(b.get()).size();
   for (R_xlen_t k = 0; k < count; ++k) {
-    if (from[k] == NA_INTEGER || from[k] < 1 || from[k] > size_a || to[k] == NA_INTEGER ||
-        to[k] < 1 || to[k] > size_b)
+    if (!inside_set(from[k], size_a) || !inside_set(to[k], size_b))
       Rcpp::stop("Pair " + std::to_string(k + 1) + " names a position outside its set.");
   }
   Rcpp::NumericVector out(count);
@@ -40,13 +56,10 @@
   const ScoreTable scores =
       kind.reads_matrix ? read_scores(subst_matrix, gap_open, gap_extend) : ScoreTable();
   const TextBuffer texts_a = copy_texts(a);
-  const TextBuffer texts_b = b.isNull() ? TextBuffer() : copy_texts(b.get());
-  const TextBuffer &other = b.isNull() ? texts_a : texts_b;
-  std::vector<int> first(static_cast<std::size_t>(count)), second(static_cast<std::size_t>(count));
-  for (R_xlen_t k = 0; k < count; ++k) {
-    first[static_cast<std::size_t>(k)] = from[k] - 1;
-    second[static_cast<std::size_t>(k)] = to[k] - 1;
-  }
+  const TextBuffer texts_b = one_set ? TextBuffer() : copy_texts(b.get());
+  const TextBuffer &other = one_set ? texts_a : texts_b;
+  const std::vector<int> first = zero_based(from);
+  const std::vector<int> second = zero_based(to);
   {
     std::optional<FieldDistance> field;
     if (kind.kind == MetricKind::tcrdist)
